Programs prepare their working root at each start, yet no test covers a start where the folders already hold saved files. Add coverage that preparing again keeps a saved file and still creates a newly requested folder, in both the fallback and build folder.

PrepareWorkingRoot is declared as WorkingRoot with the named working folders created below it when missing. The words "when missing" matter most from the second start onwards, because by then Keys may hold files that the user cannot easily replace. The checks around the place where I add the test concern which root is chosen and where new folders appear. They say nothing about what happens to content that is already there, so a careless rewrite of the folder creation could lose it unnoticed.

I prefer a separate test to more checks at the end of an existing one, because it describes a sequence: prepare, save, prepare again. The sequence runs once for each root, with a fresh pair of TempFolder objects each time, so nothing carries over between the two cases. An empty file named by kBuildTreeMarker selects the build folder case, and SCOPED_TRACE names the case in any failure. To compare the content I need ReadBytes from the test support header, so it joins the using declarations for TempFolder and WriteBytes.

In the fallback case the root is home / "Corvane". The first call asks for Keys only, and the test then writes "kept" to Keys/saved.bin. The second call asks for Keys and Images, must return the same root, and must leave the file reading "kept". If the function emptied or recreated Keys, ReadBytes would return an empty string and the comparison would fail. With the marker present, the same steps run with programs.path() as the root.

The second call deliberately mixes an existing folder with a missing one. That also catches an implementation that stops at the first folder it finds in place, since Images would then not be a writable folder. The first call is an ASSERT_EQ, because the later checks mean little if the root is already wrong. Both roots are ordinary writable temporary folders, so the test needs no skip for root, unlike the one for a build folder that cannot be written.

@@ -20,6 +20,7 @@
 namespace corvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -118,6 +119,26 @@
     EXPECT_FALSE(FileExists(home / "Corvane/Images"));
 }
 
+TEST(WorkingRoot, PreparingAgainKeepsSavedFiles) {
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "build folder" : "fallback");
+        TempFolder programs;
+        TempFolder home;
+        ScopedHome set(home.path().c_str());
+        if (built) WriteBytes(programs / kBuildTreeMarker, "");
+        const std::string root = built ? programs.path() : home / "Corvane";
+
+        ASSERT_EQ(PrepareWorkingRoot(programs.path(), {kKeysFolder}), root);
+        const std::string saved = JoinPath(root, kKeysFolder) + "/saved.bin";
+        WriteBytes(saved, "kept");
+
+        // A later start finds one folder in use and has to create the other.
+        EXPECT_EQ(PrepareWorkingRoot(programs.path(), {kKeysFolder, kImagesFolder}), root);
+        EXPECT_EQ(ReadBytes(saved), "kept");
+        EXPECT_TRUE(IsWritableFolder(JoinPath(root, kImagesFolder)));
+    }
+}
+
 TEST(WorkingRoot, BuildFolderThatCannotBeWrittenFallsBack) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
     TempFolder programs;
